The row order of the PXE profile list is put together separately where the panel shows the list and where it reads the chosen positions, and a comment is what ties the two together. If they drift apart, a selection would pick the wrong profiles. State that order once, and make handling of a list change simpler, without listing the profile folder when the mode has no use for it. What operators see and what is accepted stay the same.

A `PROFILE_LIST` value holds positions, so it means something only against the exact row order that was displayed. Today `ProfileChoiceFields` builds that order from `ImageCaptureStubNames()` followed by `ProfileNames()`, and `SetProfileChoiceField` repeats the same two lines to turn positions back into names. A comment in the first function says that the second one rebuilds the order. If somebody sorted or filtered the rows in one function only, position 2 would quietly stand for another profile, and no compiler would object. I want one function in the anonymous namespace, `ProfileRows`, to own that order. It takes the panel as an argument because `ProfileNames()` is a public const member, so the class declaration does not have to change.

The setter has a second awkwardness. It lists the profiles before it knows the mode, although chassis mode checks positions against `ChassisNames()` and the default mode refuses the list outright. It then walks the rows twice: once to look for a fault in the chosen names, and again under the lock to fill `pending_names_`. I move the listing into the branch that needs it, after the check for `kUserSelectsProfile`, and collect the chosen names in the loop that checks them. Under the lock there is then a single assignment. The comment about the folder listing running unlocked after the mode is read also becomes accurate, since today the listing comes before that read.

I considered replacing only the duplicated lines with the helper call and leaving the rest alone. That would fix the drift, but `profiles` would still live across the whole tail of the function just to serve the second loop. Keeping the rows as panel state is worse, because the folder can change between calls and the present code deliberately lists it each time.

Suppose the rows are a stub S, then A and B, and the mode is user-selects. The value "0,2" gives S and B in `pending_names_` under the present lines, and the same two in the same order under the new ones. If B has a fault, both versions show the notice for B and return false. In the new form S is already in the local `names` by then, but that vector is simply dropped and `pending_names_` is untouched. In chassis mode the value "0,1" sets the first two flags of `pending_chassis_` in both versions, but the new lines list no profiles on the way.

The order of the refusals has to stay: mode first, then the form of the value, then the `kMaxProfileNames` limit, then the first faulty name. The check that the mode has not changed meanwhile must still come before either assignment. A test should pin down that choosing a stub and a later profile reads back as the same positions from the fields, and that a selection refused for a faulty name leaves the previous one in place.

@@ -34,6 +34,14 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The rows of the profile list: the stubs first, then the profiles on disk. The positions shown
+// and the positions read back both refer to this order.
+std::vector<std::string> ProfileRows(const PxePanel& panel) {
+  std::vector<std::string> rows = ImageCaptureStubNames();
+  for (std::string& name : panel.ProfileNames()) rows.push_back(std::move(name));
+  return rows;
 }
 
 void Changed() { GetConsole().PanelChanged(kPxePanelName); }
@@ -61,11 +69,8 @@
 }
 
 std::vector<PanelField> PxePanel::ProfileChoiceFields() const {
-  // Rows are built with the stubs first and then the profiles on disk. SetProfileChoiceField
-  // rebuilds the same order to read the chosen positions. The file checks run before the lock is
-  // taken.
-  std::vector<std::string> profiles = ImageCaptureStubNames();
-  for (std::string& name : ProfileNames()) profiles.push_back(std::move(name));
+  // The folder listing and the file checks run before the lock is taken.
+  const std::vector<std::string> profiles = ProfileRows(*this);
   std::vector<bool> configured;
   for (const std::string& c : ChassisNames()) configured.push_back(fs::IsNonEmptyFile(ChassisPath(c)));
   std::lock_guard<std::mutex> lock(choice_mutex_);
@@ -142,8 +147,6 @@
     return true;
   }
   // PROFILE_LIST: the rows chosen, in the form the area shows now.
-  std::vector<std::string> profiles = ImageCaptureStubNames();
-  for (std::string& name : ProfileNames()) profiles.push_back(std::move(name));
   // The mode is read under the lock, which is then released, so the folder listing and the notices
   // run unlocked.
   int mode = 0;
@@ -152,23 +155,30 @@
     mode = pending_mode_;
   }
   std::vector<bool> chosen;
+  std::vector<std::string> names;
   if (mode == kUseChassisProfile) {
     if (!ParsePositions(value, ChassisNames().size(), chosen)) return false;
   } else {
-    // The rows are checked against the current row count. Outside chassis mode, a list is accepted
-    // only in user-selects mode.
-    if (mode != kUserSelectsProfile || !ParsePositions(value, profiles.size(), chosen)) return false;
+    // Outside chassis mode, a list is accepted only in user-selects mode. The rows are checked
+    // against the current row count.
+    if (mode != kUserSelectsProfile) return false;
+    const std::vector<std::string> profiles = ProfileRows(*this);
+    if (!ParsePositions(value, profiles.size(), chosen)) return false;
     // Choosing more than kMaxProfileNames rows is refused as a whole.
     if (std::count(chosen.begin(), chosen.end(), true) > kMaxProfileNames) {
       GetConsole().Notify("Invalid Value", FormatText("A client offers at most %d profiles.", kMaxProfileNames));
       return false;
     }
     for (size_t i = 0; i < profiles.size(); ++i) {
-      // Only chosen rows are checked, and the first name with a fault stops the change.
-      std::string fault = chosen[i] ? ProfileNameFault(profiles[i]) : std::string();
-      if (fault.empty()) continue;
-      GetConsole().Notify("Invalid Value", profiles[i] + ": " + fault);
-      return false;
+      // Only chosen rows are checked, and the first name with a fault stops the change. The names
+      // are collected in row order, stubs included when they are chosen.
+      if (!chosen[i]) continue;
+      const std::string fault = ProfileNameFault(profiles[i]);
+      if (!fault.empty()) {
+        GetConsole().Notify("Invalid Value", profiles[i] + ": " + fault);
+        return false;
+      }
+      names.push_back(profiles[i]);
     }
   }
   std::lock_guard<std::mutex> lock(choice_mutex_);
@@ -177,11 +187,7 @@
   if (mode == kUseChassisProfile) {
     pending_chassis_ = chosen;
   } else {
-    // The names are rebuilt in row order, stubs included when they are chosen.
-    pending_names_.clear();
-    for (size_t i = 0; i < profiles.size(); ++i) {
-      if (chosen[i]) pending_names_.push_back(profiles[i]);
-    }
+    pending_names_ = std::move(names);
   }
   pending_changed_ = true;
   return true;
